The status bar note should say where a document's filter really stands. While the control is still working a filter out, the note gives the line counts as if they were final. It also does not tell when a regular expression gave up on some lines, so the result can be wrong without any sign. And after the user goes to a hidden line and then switches the filter off, the note still calls that line hidden. Please show the progress while filtering and the number of lines given up on, and drop the hidden-line message once no filter applies.

The filter's part of the note is m_filterCounts, and UpdateFilterCounts builds it from an EditorFilterState. At present it uses three things from that record: active, shownLines and totalLines. If the filter is active and shownLines is below totalLines, the text becomes "N of M lines shown"; otherwise it is empty. The record also carries building, percent and limitHits, and none of them reaches the note.

That matters most on a large log. The filter is worked out in the background, so counts taken halfway are provisional, yet they read exactly like the finished result. The filter bar has its own progress message, but the user can hide the bar while the filter stays in force, and then the status bar is probably the only place left to look. The limitHits field is the quieter problem: lines on which a regular expression gave up are counted as not matching, so an include rule can miss lines and an exclude rule can let lines through.

The third gap is in the hidden-line message. GetNoteText adds "Line N is hidden by the filter; the caret is on the nearest shown line" from m_hiddenLine, and CaretMoved resets that member. Nothing in FilterProgressed or UpdateFilterCounts touches it. If the user goes to a hidden line and then switches the filter off, the counts disappear but the note still claims that the line is hidden, until the caret moves away.

I want the wording in one file-local function, DescribeFilter, which takes the state record and returns the filter's text. It keeps the counts sentence exactly as it is and adds "Filtering: P%" while building is set, and a sentence on the given-up lines when limitHits is above zero. These are separate facts, so I separate them with the same "  |  " that GetNoteText already puts between parts. The joining moves into a small helper, AddNotePart, that both functions use, so the separator is written once.

The alternative is to replace the counts with the progress while the build runs. I prefer to keep both, because the provisional count is already useful and the percentage beside it says how far to trust it. Keeping the counts sentence first and unchanged also means that the note for a finished filter without given-up lines is the same as today.

Take a state with active 1, building 1, percent 42, shownLines 1204, totalLines 10860000 and limitHits 0. The present code gives "1,204 of 10,860,000 lines shown". The new code gives "1,204 of 10,860,000 lines shown  |  Filtering: 42%". When building drops to 0 with the same counts, both give the plain counts sentence. If limitHits is 3 at that point, the new text ends with "A regular expression gave up on 3 lines (counted as not matching)", while the present text says nothing about it.

For the hidden line, suppose that m_hiddenLine is 500 and the filter is switched off, so the control fills the record with active 0. Today counts becomes empty, and the note is shown again with the sentence about line 500 still in it. With the change, UpdateFilterCounts sets m_hiddenLine to 0 first, so that sentence goes too. The early return needs care here: the counts may have been empty already, and then comparing counts alone would skip ShowNote. I therefore return early only if the counts are equal and no hidden-line message was dropped.

I drop the message only when GetFilterState succeeded and reports no active filter. If the control does not fill the record, I know nothing about the line, so the message stays. A filter that is replaced by another active one also leaves the message alone, because the state record does not say whether a particular line is now shown; a caret move still ends it there.

A progress text must not get stuck, and that affects the timer. At present FilterProgressed calls UpdateFilterCounts and then reads the state a second time to decide between SetTimer and KillTimer. The build runs in the background, so it can end between the two reads: the note would say "Filtering: 99%" while the timer is killed. CaretMoved also calls UpdateFilterCounts, when new lines of a live file arrive for instance, and that path starts no timer at all.

So the read that produces the text should also decide on the timer. UpdateFilterCounts starts it whenever the state says building, whichever caller it has. FilterProgressed kills it first and then calls UpdateFilterCounts, which starts it again if needed. CaretMoved must not kill it, because the bar still has to be refreshed after the build ends. For the same reason I move m_filterBar.ShowFilterState() after UpdateFilterCounts: if the counts saw a finished build, the bar reads the state later and should see it finished as well.

Some edge cases follow from testing each part on its own. At the start of a build shownLines may still equal totalLines; the note then shows only the percentage, where today it shows nothing. A finished filter that hides no line but has given-up lines shows only that sentence, with "1 line" in the singular. A filter that is switched off gives no text, even if building is still set, although the timer keeps running in that case as it does now. The buffer of 512 characters still holds all the parts with realistic counts. UpdateFilterCounts shows the note again only when its filter text changes or a hidden-line message is dropped, so the 250 ms timer does not redraw an unchanged percentage.

A test should pin down the note for a building state, for the same state once it has ended, and for one and for several given-up lines. It should also go to a hidden line, switch the filter off without moving the caret, and expect the sentence to disappear. One more case is worth having: a caret notice arrives during a build, no further filter notice follows, and the percentage still goes away once the build is over. Whether the tests can drive the control into these states on demand still has to be checked.

@@ -7,9 +7,39 @@
 {
 // Room for every part of the status bar's note at once.
 const size_t kNoteSize = 512;
-// While the control builds its filter, how often the bar and the counts look again.
+// While the control builds its filter, how often the bar and the note look again.
 const UINT_PTR kFilterTimer = 1;
 const UINT kFilterTimerMs = 250;
+// Stands between two parts of the note.
+const char* const kNoteSeparator = "  |  ";
+
+// Adds part to the note, set off from what is there; an empty part adds nothing.
+void AddNotePart(std::string& note, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!note.empty())
+        note += kNoteSeparator;
+    note += part;
+}
+
+// What the note tells of a filter that applies: the line counts while it hides lines,
+// how far its build has come, and the lines a regular expression gave up on. Empty
+// when there is nothing to say.
+std::string DescribeFilter(const EditorFilterState& state)
+{
+    std::string text;
+    if (state.shownLines < state.totalLines)
+        AddNotePart(text, FormatCount(state.shownLines) + " of " + FormatCount(state.totalLines) +
+                              " lines shown");
+    // Until the build has ended the counts are not final.
+    if (state.building)
+        AddNotePart(text, "Filtering: " + std::to_string(state.percent) + "%");
+    if (state.limitHits > 0)
+        AddNotePart(text, "A regular expression gave up on " + FormatCount(state.limitHits) +
+                              (state.limitHits == 1 ? " line" : " lines") + " (counted as not matching)");
+    return text;
+}
 } // namespace
 
 BCChildWnd::BCChildWnd() = default;
@@ -69,13 +99,7 @@
                  " is hidden by the filter; the caret is on the nearest shown line";
     std::string note;
     for (const char* part : {follow, file, m_filterCounts.c_str(), hidden.c_str()})
-    {
-        if (*part == '\0')
-            continue;
-        if (!note.empty())
-            note += "  |  ";
-        note += part;
-    }
+        AddNotePart(note, part);
     CopyString(text, size, note.c_str());
 }
 
@@ -109,25 +133,30 @@
 
 void BCChildWnd::FilterProgressed()
 {
+    // UpdateFilterCounts starts the timer again while the build goes on.
+    if (m_hWnd != nullptr)
+        ::KillTimer(m_hWnd, kFilterTimer);
+    UpdateFilterCounts();
+    // After the counts: when they saw the build ended, the bar sees it too.
     m_filterBar.ShowFilterState();
-    UpdateFilterCounts();
-    // The bar and the counts are looked at again until the build has ended, also
+}
+
+void BCChildWnd::UpdateFilterCounts()
+{
+    EditorFilterState state = {};
+    const bool known = m_editor.IsBound() && m_editor.GetFilterState(&state);
+    // The bar and the note are looked at again until the build has ended, also
     // when its last notice does not come.
-    EditorFilterState state = {};
-    if (m_hWnd != nullptr && m_editor.IsBound() && m_editor.GetFilterState(&state) && state.building)
+    if (m_hWnd != nullptr && known && state.building)
         ::SetTimer(m_hWnd, kFilterTimer, kFilterTimerMs, nullptr);
-    else if (m_hWnd != nullptr)
-        ::KillTimer(m_hWnd, kFilterTimer);
-}
-
-void BCChildWnd::UpdateFilterCounts()
-{
-    EditorFilterState state = {};
+    // Without a filter that applies no line is hidden: the note on one goes.
+    const bool dropHiddenLine = known && !state.active && m_hiddenLine > 0;
+    if (dropHiddenLine)
+        m_hiddenLine = 0;
     std::string counts;
-    if (m_editor.IsBound() && m_editor.GetFilterState(&state) && state.active &&
-        state.shownLines < state.totalLines)
-        counts = FormatCount(state.shownLines) + " of " + FormatCount(state.totalLines) + " lines shown";
-    if (counts == m_filterCounts)
+    if (known && state.active)
+        counts = DescribeFilter(state);
+    if (counts == m_filterCounts && !dropHiddenLine)
         return;
     m_filterCounts = counts;
     ShowNote();
@@ -148,7 +177,7 @@
         m_hiddenLine = 0;
         ShowNote();
     }
-    // A live file's new lines change the counts.
+    // A live file's new lines change the counts and may still be being filtered.
     if (!m_filterCounts.empty() || !m_filterBar.GetFilter().IsEmpty())
         UpdateFilterCounts();
 }
